The mix view tests say little about what a slot card's own controls do when routing is allowed. A press on the slot's polarity tag and the state of a route card's cross are checked only after the routing permission is gone, so both checks would pass for controls that never worked. Slot cards also lack coverage for routing from the keyboard, for a drag that is abandoned over an output column, and for undoing a slot's removal. Please cover these cases, and check that Return opens no menu once the permission is lost.

The weakness shows best in the part of the tests that runs without routing permission. There a press on `mixView->slot(1)->card()->tag()` must leave `mix.phase(kMixGroup, 1)` false, and the cross of `routeCard(4, 0)` must be disabled. Both are refusals. A tag wired to nothing and a cross that is never enabled would satisfy them just as well as correct controls do.

A refusal only means something when the same control is known to work under normal conditions. So the main need is a positive counterpart: a slot card in an editable view whose tag inverts the slot, and a route card whose cross takes its route away. I use slot 0 fed by input 6 and output 2, because that combination already accepts a drop in the routing test and so should be active and enabled.

For the tag, the model keeps a separate phase for each route group, and a slot's polarity is not the polarity of the input behind it. With input 6 in slot 0, one press should make `mix.phase(kMixGroup, 0)` true and the text "180°", while `mix.phase(0, 6)` stays false. A card that passed the wrong group to the model would fail on the first of these checks. A second press should bring back "0°".

I also want to pin the tag's colour without guessing the name of the red that the theme uses. The test therefore remembers the colour from before the first press, expects a different one while the slot is inverted, and expects the remembered one after the second press. That states the visible behaviour and does not depend on a constant whose name I would have to look up.

For the route cross, two routes are needed and not one. With slot 0 at 100 on output 2 and at 60 on output 5, a press on the cross at output 2 should give 0 there, keep 60 on output 5 and leave input 6 in the slot. With a single route, a cross that wrongly emptied the whole slot would look right if only the percentage were checked. I let events run before the press so that the new route cards have their layout.

Dragging a slot card has effects that differ from dragging an input card. Empty slots turn red for an input, but a slot card has no business in another slot, so `highlighted()` should stay false and `draggingInput()` should too. The output columns are the targets here, so the column should go from `kIdle` to `kHover` on entry and back to `kIdle` on leaving.

I end that drag without a drop on purpose. Completed drops onto a column are already exercised with `dragAndDrop`, whereas a drag that enters a column and leaves it again is the case where a stale frame or a premature route would appear. Once the drag is over, the frame should be `kNone` and the route from slot 0 to output 2 should still be 0.

The keyboard path exists so that someone who cannot drag with a mouse can still work. The present menu test opens the menu of input card 8 and fills slot 3 with it, which gets a signal into a slot but not out to an output. The missing half is Return on a slot card, followed by a choice of output. The entries probably follow the output numbers, as the entries of the other menu follow the slots, so entry 2 should route to output 2.

After that choice I compare slot 0 with all outputs the model has: output 2 must hold 100 and the others 0. This catches a menu whose entries are shifted by one, and a choice that reaches more than one output. I leave the menu's title and its number of entries unchecked, because the point of the test is the route that results.

Both menu tests need the same three steps: focus the card, press Return, read `openMenu()`. I put them into one helper in the fixture, and the existing test uses it too. Nothing in that test gets weaker: it still checks the title, the disabled entry of the taken slot and the input that ends up in slot 3.

The check without permission does not use the helper. An inactive card may well not accept the focus, and a test that insisted on it would demand something beside the point. The key goes straight to the input card and then to the slot card, and after each one `openMenu()` must be null. This matters because a keyboard menu would otherwise be a way around the refused drags just above it.

Removing a slot is the most destructive press in the view, because one click drops the input and its routes. The present test proves that the removal is thorough, down to the route to output 15 that has no column. I extend it with an undo, which must bring back input 9, the levels 100, 70 and 30, and the card on output 13. The 30 on output 15 matters most, since nothing on screen would reveal its loss.

The undo needs care about where a step begins. `EditHistory` groups edits made within one user event, and the test writes its setup directly to the model just before the click. If the click joined that step, undo would also take the setup back, and slot 2 would be empty again. Calling `endStep()` right before the click separates the two, so that undo reverts the press alone.

I considered folding the positive checks into the permission test by exercising the controls first and withdrawing the permission afterwards. That would make one long test in which an early failure hides the refusals, and its starting state would depend on earlier presses. Separate tests keep each failure readable. No production code has to change, since the new expectations describe what the view, the model and the history are already meant to do.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(mixView->isVisible());
   }
 
+  // Focuses `card` and presses Return on it; gives the menu this opened, or null.
+  QMenu* openMenuByKey(SourceCard* card) {
+    focus(card);
+    QTest::keyClick(card, Qt::Key_Return);
+    return mixView->openMenu();
+  }
+
   MixFragment* mixView = nullptr;
   // Bound when the test object is built, after the base fixture's constructor has run and the
   // models can be reached.
@@ -96,12 +103,51 @@
   EXPECT_EQ(mixView->dropColumn(5)->frame(), DropColumn::Frame::kNone);
 }
 
+TEST_F(MixViewTest, AnAbandonedSlotDragFramesTheColumnAndRoutesNothing) {
+  mix.setMix(0, 6);
+  DropColumn* column = mixView->dropColumn(2);
+  MixSlot* emptySlot = mixView->slot(1);
+  ASSERT_TRUE(emptySlot->empty());
+  ASSERT_TRUE(dragCard(mixView->slot(0)->card(), [&](const QMimeData& data) {
+    EXPECT_FALSE(mixView->draggingInput());
+    EXPECT_FALSE(emptySlot->highlighted()) << "only an input card lights the empty slots";
+    EXPECT_EQ(column->frame(), DropColumn::Frame::kIdle);
+    EXPECT_TRUE(dragEnter(column, data));
+    EXPECT_EQ(column->frame(), DropColumn::Frame::kHover);
+    dragLeave(column);
+    EXPECT_EQ(column->frame(), DropColumn::Frame::kIdle);
+  }));
+  // The drag ended without a drop: no frame stays behind and no route was made.
+  EXPECT_EQ(column->frame(), DropColumn::Frame::kNone);
+  EXPECT_EQ(mix.percentage(kMixGroup, 0, 2), 0);
+}
+
+TEST_F(MixViewTest, ARouteCardsCrossRemovesThatRouteAlone) {
+  mix.setMix(0, 6);
+  mix.setPercentage(kMixGroup, 0, 2, 100);
+  mix.setPercentage(kMixGroup, 0, 5, 60);
+  // Lets the new route cards be laid out before one of them is pressed.
+  QCoreApplication::processEvents();
+  RouteCard* card = mixView->routeCard(2, 0);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->cross()->isEnabled());
+  click(card->cross());
+  EXPECT_EQ(mix.percentage(kMixGroup, 0, 2), 0);
+  EXPECT_EQ(mixView->routeCard(2, 0), nullptr);
+  // The slot keeps its input and its other route.
+  EXPECT_EQ(mix.inputOfMix(0), 6);
+  EXPECT_EQ(mix.percentage(kMixGroup, 0, 5), 60);
+  EXPECT_NE(mixView->routeCard(5, 0), nullptr);
+}
+
 TEST_F(MixViewTest, RemovingASlotEmptiesItAndClearsItsRoutes) {
   mix.setMix(2, 9);
   mix.setPercentage(kMixGroup, 2, 0, 100);
   mix.setPercentage(kMixGroup, 2, 13, 70);
   mix.setPercentage(kMixGroup, 2, 15, 30);  // no column in this view
   ASSERT_NE(mixView->routeCard(13, 2), nullptr);
+  // Keeps the setup above out of the step that the press makes, so undo takes back the press alone.
+  the<EditHistory>().endStep();
   click(mixView->slot(2)->card()->cross());
   EXPECT_TRUE(mixView->slot(2)->empty());
   EXPECT_EQ(mix.inputOfMix(2), kEmptyMixSlot);
@@ -110,6 +156,15 @@
   // The columns end at output 13, so this route had no card. It must go too, which shows that
   // removal clears the model and not just the visible cards.
   EXPECT_EQ(mix.percentage(kMixGroup, 2, 15), 0);
+
+  // One undo brings back the input and its routes, the one without a column included.
+  ASSERT_TRUE(the<EditHistory>().undo());
+  EXPECT_EQ(mix.inputOfMix(2), 9);
+  EXPECT_FALSE(mixView->slot(2)->empty());
+  EXPECT_EQ(mix.percentage(kMixGroup, 2, 0), 100);
+  EXPECT_EQ(mix.percentage(kMixGroup, 2, 13), 70);
+  EXPECT_EQ(mix.percentage(kMixGroup, 2, 15), 30);
+  EXPECT_NE(mixView->routeCard(13, 2), nullptr);
 }
 
 TEST_F(MixViewTest, ColumnsScrollOnlyWhenTheirCardsDoNotFit) {
@@ -148,6 +203,12 @@
   // The callback is empty because it should not run: false means that no drag was started.
   EXPECT_FALSE(dragCard(mixView->inputCard(0), [](const QMimeData&) {}));
   EXPECT_FALSE(dragCard(mixView->slot(0)->card(), [](const QMimeData&) {}));
+  // Nor does the keyboard open a routing menu. The key goes straight to the card, since an
+  // inactive card need not take the focus.
+  QTest::keyClick(mixView->inputCard(0), Qt::Key_Return);
+  EXPECT_EQ(mixView->openMenu(), nullptr);
+  QTest::keyClick(mixView->slot(0)->card(), Qt::Key_Return);
+  EXPECT_EQ(mixView->openMenu(), nullptr);
   // A press on the slot's polarity tag must not invert the phase either.
   click(mixView->slot(1)->card()->tag());
   EXPECT_FALSE(mix.phase(kMixGroup, 1));
@@ -158,6 +219,24 @@
   click(mixView->slot(0)->card()->cross());
   EXPECT_EQ(mix.inputOfMix(0), kEmptyMixSlot);
   EXPECT_EQ(mix.percentage(kMixGroup, 0, 4), 0);
+}
+
+TEST_F(MixViewTest, ASlotsTagInvertsTheSlotAndNotItsInput) {
+  mix.setMix(0, 6);
+  PolarityTag* tag = mixView->slot(0)->card()->tag();
+  const QColor plain = tag->textColor();
+  EXPECT_EQ(tag->text(), "0°");
+  click(tag);
+  EXPECT_TRUE(mix.phase(kMixGroup, 0));
+  EXPECT_EQ(tag->text(), "180°");
+  EXPECT_NE(tag->textColor(), plain);
+  // The input behind the slot has a polarity of its own, in group 0.
+  EXPECT_FALSE(mix.phase(0, 6));
+
+  click(tag);
+  EXPECT_FALSE(mix.phase(kMixGroup, 0));
+  EXPECT_EQ(tag->text(), "0°");
+  EXPECT_EQ(tag->textColor(), plain);
 }
 
 TEST_F(MixViewTest, InputRowTagsStayAtZeroDegrees) {
@@ -207,13 +286,22 @@
   EXPECT_EQ(onOff->labelText(), "ON");
 }
 
+TEST_F(MixViewTest, OutputMenuRoutesASlotWithoutADrag) {
+  mix.setMix(0, 6);
+  // On a slot card the menu lists outputs; its entries follow them from index 0.
+  QMenu* menu = openMenuByKey(mixView->slot(0)->card());
+  ASSERT_NE(menu, nullptr);
+  menu->actions().at(2)->trigger();
+  for (int output = 0; output < kOutputCount; ++output) {
+    EXPECT_EQ(mix.percentage(kMixGroup, 0, output), output == 2 ? 100 : 0) << output;
+  }
+  EXPECT_NE(mixView->routeCard(2, 0), nullptr);
+}
+
 TEST_F(MixViewTest, SlotMenuFeedsASlotWithoutADrag) {
   mix.setMix(0, 2);
-  SourceCard* card = mixView->inputCard(8);
-  focus(card);
   // Return on a focused input card opens the menu, the way to fill a slot from the keyboard.
-  QTest::keyClick(card, Qt::Key_Return);
-  QMenu* menu = mixView->openMenu();
+  QMenu* menu = openMenuByKey(mixView->inputCard(8));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "Put into mix slot…");
   // Entries follow the slots from index 0, whereas the message counts from 1. Slot 0 holds input
